The picture placement checks end with a wide picture that overflows its pane, where the bands at its sides have nothing to paint. A wrong side band, or a view size setting that is ignored when the picture is placed, could go unnoticed. Please cover bands of real width beside the picture, and placement with the original and whole-multiple view sizes, including the command sent to the device.

The overflow check in PlacePicture sends "put qel destination at -133 0 1067 600" and expects a left band of {0, 0, 0, 600} and a right band of {934, 0, 800, 600}. The left band has zero width, and the right band starts beyond its own right edge, so neither has anything to paint. These values pin down how an overflowing picture is handled, but they say little about a picture with visible space at its sides. If the left band ignored the picture's left edge and always ended at 0, this expectation would still hold.

The view size has a similar gap. PlacePicture is documented to place the picture by screenMode and ViewSize, and ViewSize defaults to Zoom in Settings. The overflow check does not set ViewSize just before it places the picture, so the result is the zoomed one. A PlacePicture that always passed Zoom on would satisfy it. Checking the rectangle arithmetic for the other view sizes would not reveal this, because the fault would lie in how the setting is handed over. The check therefore has to go through PlacePicture and look at the command the device receives.

I cover the two concerns separately. BackgroundBands is a pure function declared in video.h, so a small table of destinations and pane sizes can test it without a player or device replies. One case leaves space on all four sides, one leaves space only left and right, and one uses a pane 700 wide so that the width is not tied to 800. For {200, 0, 600, 600} in 800 by 600, the left band is {0, 0, 200, 600} and the right band is {600, 0, 800, 600}, while the bands above and below have zero height. The side bands run the full pane height even when there are bands above and below, so the corners belong to two bands. The expectations state that overlap as it is.

For placement I use a 300 by 200 picture in the 800 by 600 pane, because its three view sizes give different results. Zoom would make it 800 wide and start it at left 0. Original must keep 300 by 200 and centre it, which gives the command "put qel destination at 250 200 300 200". Multiple can double it, since three times 300 exceeds 800, which gives "put qel destination at 100 100 600 400". The bands follow from the same numbers: the left band is 250 wide for Original and 100 wide for Multiple.

Both placements run on one player, so the second also shows that a changed setting takes effect the next time the picture is placed. The number of painted backgrounds is asserted after the first placement, before its entry is read, and the second result is read from the back of paneBackgrounds. I leave a picture that overflows vertically out of the table, because its lower band probably behaves like the right one here, but that still has to be checked. No production code has to change for any of this.

@@ -57,6 +57,26 @@
   EXPECT_FALSE(ParseSourceSize("a b c d"));
 }
 
+// The side bands run the full height of the pane, so they overlap the bands above and below in the
+// corners. A side without space still has its band, with zero height or width.
+TEST(BackgroundBands, SpaceBesideThePicture) {
+  struct Case {
+    Rect destination;
+    int W, H;
+    std::vector<Rect> bands;  // above, below, left, right
+  } cases[] = {
+      // space on all four sides
+      {{200, 150, 600, 450}, 800, 600, {{0, 0, 800, 150}, {0, 450, 800, 600}, {0, 0, 200, 600}, {600, 0, 800, 600}}},
+      // a tall picture: space left and right only
+      {{200, 0, 600, 600}, 800, 600, {{0, 0, 800, 0}, {0, 600, 800, 600}, {0, 0, 200, 600}, {600, 0, 800, 600}}},
+      // a narrower pane
+      {{50, 75, 650, 525}, 700, 600, {{0, 0, 700, 75}, {0, 525, 700, 600}, {0, 0, 50, 600}, {650, 0, 700, 600}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BackgroundBands(c.destination, c.W, c.H), c.bands)
+        << c.destination.left << "," << c.destination.top << " in " << c.W << "x" << c.H;
+}
+
 struct VideoPlayer : FakePlayer {
   // Makes the fake device answer as if a picture of the given source rectangle were playing.
   void Picture(const std::string& source) {
@@ -84,6 +104,25 @@
   EXPECT_TRUE(p.device.Sent("put qel destination at -133 0 1067 600"));
   const std::vector<Rect> none{{0, 0, 800, 0}, {0, 600, 800, 600}, {0, 0, 0, 600}, {934, 0, 800, 600}};
   EXPECT_EQ(p.window.paneBackgrounds.back(), none);
+}
+
+// The ViewSize setting decides the size sent: 300x200 stays as it is for Original and doubles for
+// Multiple, since three times 300 is wider than the pane. Both leave space on all four sides.
+TEST(PlacePicture, FollowsTheViewSizeSetting) {
+  VideoPlayer p;
+  p.Picture("0 0 300 200");
+  p.state.settings.ViewSize = ViewSizeMode::Original;
+  PlacePicture(p.state);
+  EXPECT_TRUE(p.device.Sent("put qel destination at 250 200 300 200"));
+  ASSERT_EQ(p.window.paneBackgrounds.size(), 1u);
+  const std::vector<Rect> original{{0, 0, 800, 200}, {0, 400, 800, 600}, {0, 0, 250, 600}, {550, 0, 800, 600}};
+  EXPECT_EQ(p.window.paneBackgrounds[0], original);
+
+  p.state.settings.ViewSize = ViewSizeMode::Multiple;
+  PlacePicture(p.state);
+  EXPECT_TRUE(p.device.Sent("put qel destination at 100 100 600 400"));
+  const std::vector<Rect> doubled{{0, 0, 800, 100}, {0, 500, 800, 600}, {0, 0, 100, 600}, {700, 0, 800, 600}};
+  EXPECT_EQ(p.window.paneBackgrounds.back(), doubled);
 }
 
 // An empty source, or an empty device mode, leads to no destination command and no painting.
